A flag in the settings file is understood only when it is stored as a number. Someone who edits the file by hand and writes `windowed=no` or `realtime=yes` gets the default instead, without any hint, so `windowed=no` even switches the option on. Flags should also accept the words true, yes, on, false, no and off, in any letter case and after leading blanks or tabs, as numbers do. Numeric flags must keep their present meaning, and a missing key or any other text must still give the caller's default.

`ReadIniBool` has no parsing of its own. It turns the default into 1 or 0, passes it to `ReadIniInteger` and compares the result with zero. The comment at the top of the file gives the rule for reads: the caller's default comes back when the key is missing or its text does not parse. A word is not an integer, so any word stored for a flag ends in the default.

That is harmless when the word happens to agree with the default and wrong when it does not. The main window reads "windowed" with a default of true. If the file holds `windowed=no`, `ReadIniInteger` receives 1 as its default, cannot parse "no" and returns 1, and the comparison makes that true. The user has written the opposite of what the program uses. The recording tool reads "realtime" with a default of false, so `realtime=yes` gives false in the same way.

The cause is that the integer call has already merged three cases by the time `ReadIniBool` sees the result: a stored number, a missing key and a text that is not a number. From a returned 1 it is impossible to tell whether 1 was stored or the default was used. `ReadIniBool` therefore needs the stored text itself. I could call `ReadIniInteger` first and fetch the text again when in doubt, but every access opens the file, so that would cost a second read and still leave the ambiguity. One call to `platform::ReadProfileString`, followed by parsing in memory, is simpler.

I do not want to teach `TryParseIniInteger` about words. Its declared contract is blanks, a sign, and decimal or hexadecimal digits, and `ReadIniInteger` relies on it for settings such as "avifps". If "yes" became 1 there, a frame rate of "yes" would become 1 as well. The words belong to flags only, so `ReadIniBool` tries the integer first and consults the words when that fails.

Trying the integer first also keeps numeric flags as they are. "-1" is still true and "$FF" parses to 255, which is still true, while "0" stays false. A number outside the signed 32-bit range, for example "2147483648", fails the integer parse, matches no word and gives the default, as today. No word in the list is a valid integer, so the order can never change the meaning of a number that is accepted now.

The vocabulary is a small table, `kFlagWords`, with true, yes and on for true, and false, no and off for false. These are the usual spellings in INI files. The program's own error text is German, so "ja" and "nein" would be conceivable, but I keep to the common English words, because the keys and sections are English too. The table makes the accepted set readable in one place, and `ParseFlagWord` just walks through it.

Matching has to be exact apart from letter case. `RestMatchesWord` compares the lengths first, so "on" does not match "only" and "no" does not match "none"; such texts keep giving the default. Each character goes through `std::tolower` after a cast to `unsigned char`, because passing a negative `char` to that function is undefined and a settings file may hold any byte. The table words are already in lower case, so only the stored text needs folding.

Leading blanks need the same treatment as for integers. The profile reader drops blanks around a plain value, but a quoted value comes back with its blanks intact. `TryParseIniInteger` skips blanks and tabs at the front, so I move that loop into `SkipBlanks` and use it in both parsers; the integer parser starts at the same position as before. For a stored `" Off"` in quotes, `SkipBlanks` returns 1, the remaining three characters match "off", and the flag is false, where today it gives the default. A quoted trailing blank, as in "on ", still gives the default, because the lengths differ; the integer form likewise allows nothing after the digits.

With the new code, "no" for "windowed" fails `TryParseIniInteger`, differs from "on" at its first letter, matches "no" and returns false whatever the default is. A missing key returns `defaultValue` before any parsing takes place. The signature stays as it is, so callers compile unchanged; they notice a difference only for a stored word from the table. The comment at the top speaks only of stored integers, so it has to mention flags as well.

A test should read each of the six words with the opposite default, since a matching default would hide a failure. It should add a mixed-case word such as "YeS", a quoted word with a leading tab, and "none" and "only" with both defaults to pin down the exact match. It should also keep "-1", "$FF", "0", "2147483648", an empty value and a missing key as cases that behave as they do now, and check that `ReadIniInteger` still answers "yes" with its default.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file through the platform profile calls, one value per call, and
- * parses stored integers. A read falls back to the caller's default when the key is missing or its
+ * parses stored integers and flags, where a flag is an integer or a word such as "yes" or "off".
+ * A read falls back to the caller's default when the key is missing or its
  * text does not parse. A failed write throws EIniFileException unless a DeferSettingsWriteErrors
  * object is active on the thread. Those objects chain through gDeferred and outer_, and the
  * innermost one records the file of the first failure for ThrowFirst.
@@ -10,12 +11,56 @@
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/profile.h"
 #include "settings/folders.h"
 
 namespace vexo {
+
+namespace {
+// The words a stored flag may be written with, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The position of the first character that is neither a blank nor a tab.
+size_t SkipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Whether text from start to its end is the lower-case word, without regard to letter case.
+bool RestMatchesWord(const std::string& text, size_t start, std::string_view word) {
+    if (text.size() - start != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Leaves value alone and gives false when the text is none of the words.
+bool ParseFlagWord(const std::string& text, bool& value) {
+    const size_t start = SkipBlanks(text);
+    for (const FlagWord& flag : kFlagWords) {
+        if (RestMatchesWord(text, start, flag.word)) {
+            value = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 EIniFileException::EIniFileException(const std::string& file)
     : std::runtime_error("In " + file + " kann nicht geschrieben werden") {}
@@ -31,10 +76,8 @@
 }
 
 bool TryParseIniInteger(const std::string& text, int32_t& value) {
-    size_t i = 0;
     // Skips both blanks and tabs, unlike ParseLeadingInteger, which skips only blanks.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -87,8 +130,16 @@
 
 bool ReadIniBool(const std::string& file, const std::string& section, const std::string& key,
                  bool defaultValue) {
+    auto text = platform::ReadProfileString(file, section, key, 2047);
+    if (!text)
+        return defaultValue;
     // Any nonzero integer counts as true, for example "-1" or "$FF".
-    return ReadIniInteger(file, section, key, defaultValue ? 1 : 0) != 0;
+    int32_t number;
+    if (TryParseIniInteger(*text, number))
+        return number != 0;
+    // A text that is neither an integer nor a flag word gives the default.
+    bool value;
+    return ParseFlagWord(*text, value) ? value : defaultValue;
 }
 
 namespace {
